Each create line gives a window's size, but nothing shows what happens to that size later. A test therefore cannot tell a window made at its proper size from one made wrong and corrected afterwards, which a user sees as a jump. Running window_events with `--sizes` should also print a line such as `resize 0x200001 800x600` whenever a top-level window whose create line was given takes another size. Moves and restacking should give no line. Without arguments the output must stay as it is. An unknown argument, silently ignored today, should end the program with exit code 2.

The program exists so that a test can tell a window made once from one made, thrown away and made again. The create line carries a width and a height, but they are the values from `CreateNotify` and are never revisited. When the server later reports a `ConfigureNotify` for the same window, the switch has no case for it, so it lands in `default` and is dropped. A window that opens at the wrong size and is then corrected therefore looks exactly like one that was right from the start.

Take a window 0x200001 created at 640x480, moved, resized to 800x600 and destroyed. Today the reader gets `create 0x200001 640x480` and `destroy 0x200001`, and the 800x600 is lost. With `--sizes` the reader gets `resize 0x200001 800x600` between those two lines, and still nothing for the move. Likewise, a window created at 1x1 and then brought to 640x480 gives a create line with 1x1 today and no hint of the second size, whereas it will now give a resize line with 640x480.

The obvious shortcut is to print a line for every `ConfigureNotify`, but that event also comes for a move or a change in stacking order, and it always carries the width and height. Printing it blindly would announce a resize where the size is the same. I need the previous size to compare with, so I keep a `std::map` from `Window` to a small `Size` struct. It is filled at `CreateNotify` and updated whenever a resize line goes out.

I make this opt-in rather than always on. Tests that read the present output may well compare the whole sequence of lines, and a new kind of line in the middle would upset them even though nothing they check has changed. The map is written at creation only when `tell_sizes` is set. Without the option it stays empty, the lookup in the `ConfigureNotify` case finds nothing, and no resize line can appear. That leaves one place where the option takes effect, not two that have to agree.

Windows that exist before the program starts watching have no create line, so the reader has never been told a size for them. I leave them without resize lines as well. Asking the server for their sizes at startup is possible, but such a window can vanish between being listed and being queried, and the resulting X error would need its own handler. It would also give the reader a change from a size never printed. Tying resize lines to create lines keeps the rule simple, and the header comment states it.

Window numbers can be used again. On `DestroyNotify` I erase the entry, so a long run does not collect dead windows. A window that is reparented away from the root and destroyed there gives the root no destroy event, so its entry can linger. This does no harm, because a later `CreateNotify` with the same number assigns over it, and the comparison starts from the new window's own size. The new case also checks `event.xconfigure.event` against `root`, as the destroy case does with its own event.

Both create and resize lines need the same shape: a word, the window number and a size. I add `SaySize` for that and let the create case use it in place of its own `printf` and `fflush`. The format string yields the same text as before, and the flush stays, since the test waits for lines while this program runs on. The selection on the root that delivers map and destroy events should deliver `ConfigureNotify` too, because X puts them all under the same substructure mask, so I expect no change there.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--sizes` would run normally and leave a test waiting for a resize line that cannot come. I therefore refuse an unknown argument before the display is opened, with a message on stderr and exit code 2. Exit code 1 keeps its single meaning, that no display answers. The header comment lists the exit codes, so it has to mention the new one.

A test should create a window, move it, resize it and destroy it, and expect exactly one resize line with the new size. It should repeat the run without the option and expect none. Resizing to the size the window already has should also stay silent, and an unknown argument should give exit code 2 even when no display is available.

@@ -8,12 +8,20 @@
 //   unmap 0x200001
 //   destroy 0x200001
 //
+// With --sizes also a line each time a window whose create line was given takes another
+// size, so that a test can tell a window made at its size from one put right afterwards:
+//
+//   resize 0x200001 800x600
+//
 // Runs until it is ended by a signal or the server goes away (exit code 0 then too: that
-// is no fault of what is watched); exit code 1 when no display answers.
+// is no fault of what is watched); exit code 1 when no display answers, 2 for an argument
+// it does not know.
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,11 +36,30 @@
     std::fflush(stdout);
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// As Say, with the size of the window.
+void SaySize(const char* what, Window window, Size size) {
+    std::printf("%s 0x%lx %dx%d\n", what, window, size.width, size.height);
+    std::fflush(stdout);
+}
+
 int OnServerGone(Display* /*display*/) { std::_Exit(0); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool tell_sizes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0) {
+            std::fprintf(stderr, "window_events: unknown argument %s\n", argv[i]);
+            return 2;
+        }
+        tell_sizes = true;
+    }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) {
         std::fprintf(stderr, "window_events: no X display answers\n");
@@ -45,6 +72,9 @@
     XSync(display.get(), False);
     std::printf("ready\n");
     std::fflush(stdout);
+    // The size last told of each window whose create line was given; empty without --sizes,
+    // and then there are no resize lines.
+    std::map<Window, Size> sizes;
     for (;;) {
         XEvent event;
         XNextEvent(display.get(), &event);
@@ -54,9 +84,9 @@
         switch (event.type) {
         case CreateNotify:
             if (event.xcreatewindow.parent == root) {
-                std::printf("create 0x%lx %dx%d\n", event.xcreatewindow.window, event.xcreatewindow.width,
-                            event.xcreatewindow.height);
-                std::fflush(stdout);
+                const Size size{event.xcreatewindow.width, event.xcreatewindow.height};
+                SaySize("create", event.xcreatewindow.window, size);
+                if (tell_sizes) sizes[event.xcreatewindow.window] = size;
             }
             break;
         case MapNotify:
@@ -65,8 +95,21 @@
         case UnmapNotify:
             if (event.xunmap.event == root) Say("unmap", event.xunmap.window);
             break;
+        case ConfigureNotify: {
+            const auto known = sizes.find(event.xconfigure.window);
+            if (event.xconfigure.event != root || known == sizes.end()) break;
+            const Size size{event.xconfigure.width, event.xconfigure.height};
+            // A move or a change in the stacking order comes as this event too.
+            if (size.width == known->second.width && size.height == known->second.height) break;
+            known->second = size;
+            SaySize("resize", event.xconfigure.window, size);
+            break;
+        }
         case DestroyNotify:
-            if (event.xdestroywindow.event == root) Say("destroy", event.xdestroywindow.window);
+            if (event.xdestroywindow.event == root) {
+                Say("destroy", event.xdestroywindow.window);
+                sizes.erase(event.xdestroywindow.window);
+            }
             break;
         default:
             break;
